The interface configuration model decides by itself what an input port's edge port flags, BPDU guard and link type are recorded as, which input port field updates which part of the record, and whether an instance's port gains, loses or keeps its interface. Those rules sit inside functions that also modify the state, so nothing checks them on their own, and a slip in one would look like a fault in the program under test. We want these rules verified whenever the model is built, odd cases included, without changing anything the model records.

This code is a model, so its answers serve as the expected ones. If a rule in it is wrong, a comparison with the real program probably fails in a way that points at the program and not at the model. I therefore want the model's own rules to be hard to break by accident, and the cheapest moment to notice a break is when the model is compiled.

At present each rule is tied to a write. `edgePort`, `bpduGuard` and `linkType` each look up the input port, fetch the interface record, set the name, work out one value and store the record. The value depends on very little, but to see it one has to build a `State` with an input port, a mirror and an interface. The comments describe the rules well, yet nothing compares the comments with the code.

The edge port rule has an order that is easy to disturb. The flags are read as enable, then disable, then auto, and they give 0, 1 and 2. The struct `InputPort`, however, declares auto before disable, so someone tidying the chain to follow the declaration would change the answer for a port with both flags set. That answer is 1 today, and after such a reordering it would be 2.

The guard rule looks inverted at first sight, because guard 1 is recorded as 1 while guard 2 is recorded as 0, and every other value gives `notSet`. The link type rule is shifted by one: type 1 becomes 0 and type 2 becomes 1. It also has a case that is not a translation at all, since a type above 2 leaves the recorded link type alone. These are the details that a well-meant simplification loses.

The decision in `portOfInstance` is the most surprising one. A listed port without an interface gets one. In every other case the interface is deleted unless the input configuration has the port, and that includes a listed port that already has an interface. It reads like a mistake, but the comment says that it is intended, so I treat it as behaviour to pin down and not as something to repair.

My approach is to separate each decision from its effect. Small `constexpr` functions take plain values and return the answer, and `static_assert` states the expected answers directly beneath them. The functions that touch the state call these helpers, so the asserted code is the code that runs. A separate table of expectations next to an untouched copy of the logic would prove nothing about the logic in use.

I prefer this to runtime assertions inside the handlers. A runtime assertion sees only the inputs that a particular run happens to produce, and it would have to repeat the rule in order to check it. Throwing `Ends` would be worse still, because that type already means that the modelled process would end. Ordinary unit tests would need these helpers declared in the header, and nothing outside has any use for them.

For the edge port, `edgePortOf` takes an `InputPort` and returns the value. Take a port with `edgePortEnable` and `edgePortDisable` both set: the present chain stops at its first branch and records 0, and the new conditional expression also stops at enable and returns 0. With no flag set, the present code leaves the `notSet` that it assigned beforehand, and the new function returns `notSet`, which is 255. The asserts cover the empty port, each flag alone and overlapping flags.

The link type needs the recorded value as a second argument, because a type above 2 must return it. Suppose that the record holds 1 and the input port's type becomes 3. Today the `type <= 2` test fails and the field stays 1; `linkTypeOf(3, 1)` returns 1, and assigning that to the field leaves it as it was. If the type becomes 0 instead, both forms give `notSet`. The name is still written in either case, because `record.name = port` comes before the link type and does not depend on it.

For the instance's ports, `stepFor` takes three booleans and returns whether to create, remove or keep. Three booleans make only eight combinations, so I can assert the complete table. With listed, present and not configured, the present code skips the first branch and calls `interfaceDel`; the new function returns `Step::remove`, which leads to the same call. If the port is also in the input configuration, neither form touches the interface.

There is one small difference in evaluation. `configured` is now asked even when the port is about to get an interface, whereas today the early return comes first. It takes the state by const reference and only looks up a key, so the extra call has no effect on the outcome. Removal is still requested for an unconfigured port that has no interface, as it is now; I keep that call instead of guarding it, so that the model goes on making the same requests.

The field numbers in `inputPortChanged` deserve the same treatment. Field 260 leads to the link type, 261, 263 and 265 lead to the edge port, and 270 leads to the guard. The gaps at 262 and 264 are easy to fill by mistake, for instance by turning the three numbers into a range. `partOf` holds the mapping, and its asserts cover the five meaningful numbers as well as neighbours that must lead to nothing.

The loop in `inputPortChanged` stays, and so does the order that `keysInTurn` gives it. Only the choice inside the loop becomes a switch over the part. I name each enumerator in both switches and leave out a `default`, so a compiler with the usual warnings can point out a part or step that somebody introduces later and forgets to handle. The switch inside `partOf` does need a `default`, because any integer may arrive there.

The handlers keep their signatures, so `SourceChanges.cpp` still passes the port and field to `inputPortChanged` as before. The asserts use designated initializers for `InputPort`, which must follow declaration order, so auto is written before disable even though disable wins. No new include is needed. What remains to be confirmed is that the model builds and that the existing comparisons still agree, since neither the values nor the calls that write them are meant to change.

@@ -5,6 +5,8 @@
  * BPDU guard and link type into the record; each status instance gets an instance mirror, and its
  * ports are walked as they come and go. The two collection handlers act only while this tree's
  * root hears, and handleInitialized rebuilds the interfaces from the sources.
+ * The rules for an input port's values and fields and for an instance's ports are constexpr
+ * functions, and the cases below each of them are checked whenever this file is compiled.
  */
 #include "InterfaceConfig.h"
 
@@ -31,41 +33,65 @@
   interfaceRecordIs(state.targets, port, interface, record);
 }
 
+// The flags are read in order, enable before disable before auto, giving 0, 1 or 2; with none of
+// them set the field is notSet.
+constexpr int edgePortOf(InputPort const& source) {
+  return source.edgePortEnable ? 0 : source.edgePortDisable ? 1 : source.edgePortAuto ? 2 : notSet;
+}
+
+static_assert(edgePortOf({}) == notSet);
+static_assert(edgePortOf({.edgePortEnable = true}) == 0);
+static_assert(edgePortOf({.edgePortDisable = true}) == 1);
+static_assert(edgePortOf({.edgePortAuto = true}) == 2);
+static_assert(edgePortOf({.edgePortEnable = true, .edgePortDisable = true}) == 0);
+static_assert(edgePortOf({.edgePortEnable = true, .edgePortAuto = true}) == 0);
+static_assert(edgePortOf({.edgePortAuto = true, .edgePortDisable = true}) == 1);
+
 void edgePort(State& state, int port, PortConfigMirror const& mirror) {
   InputPort const& source = at(state.sources.inputPorts, mirror.source);
   InterfaceRecord record = interfaceRecord(state.targets, port, mirror.interface);
   record.name = port;
-  record.edgePort = notSet;
-  // The flags are read in order, enable before disable before auto, giving 0, 1 or 2; with none of
-  // them set the field is notSet.
-  if (source.edgePortEnable) {
-    record.edgePort = 0;
-  } else if (source.edgePortDisable) {
-    record.edgePort = 1;
-  } else if (source.edgePortAuto) {
-    record.edgePort = 2;
-  }
+  record.edgePort = edgePortOf(source);
   interfaceRecordIs(state.targets, port, mirror.interface, record);
 }
+
+// Guard 1 is recorded as 1 and guard 2 as 0; any other value, 0 included, as notSet.
+constexpr int bpduGuardOf(int guard) {
+  return guard == 1 ? 1 : guard == 2 ? 0 : notSet;
+}
+
+static_assert(bpduGuardOf(0) == notSet);
+static_assert(bpduGuardOf(1) == 1);
+static_assert(bpduGuardOf(2) == 0);
+static_assert(bpduGuardOf(3) == notSet);
 
 void bpduGuard(State& state, int port, PortConfigMirror const& mirror) {
   int const guard = at(state.sources.inputPorts, mirror.source).bpduguard;
   InterfaceRecord record = interfaceRecord(state.targets, port, mirror.interface);
   record.name = port;
-  // Guard 1 is recorded as 1 and guard 2 as 0; any other value, 0 included, as notSet.
-  record.bpduGuard = guard == 1 ? 1 : guard == 2 ? 0 : notSet;
+  record.bpduGuard = bpduGuardOf(guard);
   interfaceRecordIs(state.targets, port, mirror.interface, record);
 }
+
+// Types 1 and 2 become 0 and 1, and types up to 0 become notSet; a type above 2 leaves the
+// recorded link type as it was.
+constexpr int linkTypeOf(int type, int recorded) {
+  return type > 2 ? recorded : type == 1 ? 0 : type == 2 ? 1 : notSet;
+}
+
+static_assert(linkTypeOf(-1, 1) == notSet);
+static_assert(linkTypeOf(0, 1) == notSet);
+static_assert(linkTypeOf(1, notSet) == 0);
+static_assert(linkTypeOf(2, notSet) == 1);
+static_assert(linkTypeOf(3, 1) == 1);
+static_assert(linkTypeOf(3, notSet) == notSet);
 
 void linkType(State& state, int port, PortConfigMirror const& mirror) {
   int const type = at(state.sources.inputPorts, mirror.source).linkType;
   InterfaceRecord record = interfaceRecord(state.targets, port, mirror.interface);
-  record.name = port;
-  // Types 1 and 2 become 0 and 1, and types up to 0 become notSet; a type above 2 leaves the
-  // recorded link type as it was, though the name is still written.
-  if (type <= 2) {
-    record.linkType = type == 1 ? 0 : type == 2 ? 1 : notSet;
-  }
+  // The name is written even where the link type stays as it was.
+  record.name = port;
+  record.linkType = linkTypeOf(type, record.linkType);
   interfaceRecordIs(state.targets, port, mirror.interface, record);
 }
 
@@ -77,18 +103,33 @@
   edgePort(state, port, mirror);
 }
 
-// One port of one instance comes, goes or is announced again.
+// What is done to the interface of an instance's port.
+enum class Step { create, remove, keep };
+
+// A listed port without an interface gets one. In every other case, a listed port that already has
+// an interface included, the interface is deleted unless the input configuration lists the port.
+constexpr Step stepFor(bool listed, bool present, bool inConfig) {
+  return listed && !present ? Step::create : inConfig ? Step::keep : Step::remove;
+}
+
+static_assert(stepFor(true, false, false) == Step::create);
+static_assert(stepFor(true, false, true) == Step::create);
+static_assert(stepFor(true, true, false) == Step::remove);
+static_assert(stepFor(true, true, true) == Step::keep);
+static_assert(stepFor(false, false, false) == Step::remove);
+static_assert(stepFor(false, false, true) == Step::keep);
+static_assert(stepFor(false, true, false) == Step::remove);
+static_assert(stepFor(false, true, true) == Step::keep);
+
+// One port of one instance comes, goes or is announced again. A new interface is named after the
+// port.
 void portOfInstance(State& state, Ref instance, int port) {
-  auto const& interfaces = state.targets.interfaces;
-  // A listed port without an interface gets one, named after the port. In every other case, a
-  // listed port that already has an interface included, the interface is deleted unless the input
-  // configuration lists the port.
-  if (at(state.sources.stpiStatuses, instance).ports.has(port) && !interfaces.contains(port)) {
-    nameIs(state, port, interfaceIs(state.targets, port));
-    return;
-  }
-  if (!configured(state, port)) {
-    interfaceDel(state.targets, port);
+  bool const listed = at(state.sources.stpiStatuses, instance).ports.has(port);
+  bool const present = state.targets.interfaces.contains(port);
+  switch (stepFor(listed, present, configured(state, port))) {
+    case Step::create: nameIs(state, port, interfaceIs(state.targets, port)); break;
+    case Step::remove: interfaceDel(state.targets, port); break;
+    case Step::keep: break;
   }
 }
 
@@ -107,6 +148,29 @@
     portOfInstance(state, source, port);
   }
 }
+
+// The part of an interface record that a field of an input port goes into.
+enum class Part { nothing, linkType, edgePort, bpduGuard };
+
+// Fields other than 260, 261, 263, 265 and 270 change nothing.
+constexpr Part partOf(int field) {
+  switch (field) {
+    case 260: return Part::linkType;
+    case 261:
+    case 263:
+    case 265: return Part::edgePort;
+    case 270: return Part::bpduGuard;
+    default: return Part::nothing;
+  }
+}
+
+static_assert(partOf(260) == Part::linkType);
+static_assert(partOf(261) == Part::edgePort);
+static_assert(partOf(263) == Part::edgePort);
+static_assert(partOf(265) == Part::edgePort);
+static_assert(partOf(270) == Part::bpduGuard);
+static_assert(partOf(262) == Part::nothing && partOf(264) == Part::nothing);
+static_assert(partOf(259) == Part::nothing && partOf(271) == Part::nothing);
 
 bool anyInstanceLists(State const& state, int port) {
   for (auto const& instance : state.sources.status.instances) {
@@ -199,16 +263,15 @@
 
 void inputPortChanged(State& state, Ref port, int field) {
   auto const follows = [port](Watch const& watch) { return watch.follows(port); };
-  // Updates every port mirror that follows the changed input port; fields other than 260, 261,
-  // 263, 265 and 270 change nothing.
+  Part const part = partOf(field);
+  // Updates that part of the record for every port mirror that follows the changed input port.
   for (int const key : keysInTurn(treeOf(state).ports, follows)) {
     PortConfigMirror const& mirror = *treeOf(state).ports.find(key);
-    if (field == 260) {
-      linkType(state, key, mirror);
-    } else if (field == 261 || field == 263 || field == 265) {
-      edgePort(state, key, mirror);
-    } else if (field == 270) {
-      bpduGuard(state, key, mirror);
+    switch (part) {
+      case Part::linkType: linkType(state, key, mirror); break;
+      case Part::edgePort: edgePort(state, key, mirror); break;
+      case Part::bpduGuard: bpduGuard(state, key, mirror); break;
+      case Part::nothing: break;
     }
   }
 }
